When a main-window test fails, it is hard to see what happened. The output names the failed check, but not which dialogs, message boxes and file dialogs came up or how they were answered, nor which file the main window was started with. The test's folder is also deleted, so the profiles and settings in it are lost. A failed test should list the windows it met, failures during a main-window run should name the starting file, and setting PRISOLT_KEEP_FAILED should keep a failed test's folder and print its path. Passing tests should behave as before.

TearDown asks the driver two questions at present, whether it has problems and whether answers are pending, and then destroys the driver and removes the folder. It does this in the same way for a passing test and a failing one. After a failure, the two things that would best explain it are gone: the driver's record of the windows, and the files the test worked on.

The driver already holds what I want to print. It keeps a DialogRecord for each dialog or property sheet, a MessageBoxRecord for each box and a FileDialogRecord for each file dialog, with the result or the chosen path. Only the message boxes have a helper here, BoxTexts, and a test has to call it and stream the result into its own assertion. The moment that serves every test of the fixture is TearDown, while the driver still exists.

The report has to be conditional, because printing it for passing tests would bury the useful output. GoogleTest's HasFailure tells whether the current test has failed, and I ask it after the two existing expectations. A test whose only fault is a leftover answer fails right there in TearDown, and it needs the window list as much as any other. Asked before those expectations, HasFailure would still be false for such a test.

I write the report to standard output instead of raising another failure. The test has already failed, so an extra ADD_FAILURE would only raise the number of failures and suggest a second fault. Streaming the report into the two existing expectations is not enough either, because their messages appear only when those particular checks fail, and a wrong value found inside the steps would leave them silent.

Take a test that meets one message box with the caption Prisolt and the text "Discard?", answered from the queue with IDNO, and then fails a comparison. Under the present lines TearDown prints nothing about the box, since there is no problem and no pending answer. Under the new lines the output has the heading "Windows of the failed test:" followed by an entry reading message box "Prisolt|Discard?" answered IDNO, scripted. If the box had fallen back to its default button, the entry would end in "not scripted", which is often the very clue one needs.

The driver keeps a separate list for each kind of window, and its records carry no common sequence number. I therefore cannot say whether a message box came before or after a file dialog, and the report groups entries by kind instead of pretending to a timeline. Within a kind the entries follow the driver's list. The lists start again at ClearLog, so a test that clears the log midway gets only the later windows, and the comment on the report says so. When all three lists are empty the report says "none", which tells the reader that no window was logged at all.

Texts go through PrintToString, which puts quotes around them and escapes line breaks, so a message of several lines cannot be mistaken for several entries. Results from IDOK to IDNO are shown by name, because a bare 7 sends the reader to a header. Any other value, such as the -1 of a dialog that could not be built, stays a number. The caption and text of a box are joined in one small function that BoxTexts now uses as well, so that the report shows exactly the string a test would compare against, and the strings BoxTexts returns stay the same.

The folder is a different matter, since keeping it has a cost. If every failure left a folder behind, a machine that runs the tests repeatedly would slowly fill its temporary directory. I make it an opt-in through the environment variable PRISOLT_KEEP_FAILED. Unset or empty means that the folder is removed as it is now, and any other value keeps it. An environment variable suits this better than a member of the fixture, because it can be set for a single run without rebuilding or touching a test. Passing tests never keep their folder, even with the variable set, because there is nothing to examine.

When the folder is kept, its path is printed, because the name comes from MakeTempDir and is probably different on each run. With a failed test and the variable set to 1, the present lines still end in remove_all, while the new ones print the path and return before it. The driver is destroyed first in both cases, so the order of that part does not change.

The remaining gap is RunMainWindow. Its steps run inside DoModal, and a test can call it more than once with different files, or with an empty path for no argument. An assertion that fails inside the steps reports its own line but not which run it belongs to. A SCOPED_TRACE at the top of the function covers this, because it stays active until the function returns, and DoModal runs the steps before that. Started with an empty path, a failure carries "Main window started with no file"; otherwise it carries the path itself, which can then be opened directly when the folder has been kept.

I considered letting each test stream the path and the window list into its own assertions, as some may already do with BoxTexts. That needs the author to foresee the failure, and it repeats the same text throughout the tests. The fixture knows both facts without any help, and no caller has to change, since no signature and no return value is different.

All of this shows only on failure, so the regular suite cannot prove it by passing. What it does confirm is that BoxTexts returns the same caption|text strings, since existing tests compare against them. For the rest I would make a test fail on purpose and check three things by hand: the window list appears, the folder survives only with PRISOLT_KEEP_FAILED set to something, and a test that fails only because of a leftover answer also prints the report.

@@ -3,7 +3,8 @@
  * small profiles, inspect Qt widgets and feed changing bytes through a named pipe. SetUp gives the
  * test a folder, settings and a driver that answers dialogs. RunMainWindow queues its answer with
  * that driver before it opens the modal window, and TearDown fails the test if an answer is left
- * over or a problem was logged.
+ * over or a problem was logged. After a failure TearDown also lists the windows the test met, and
+ * with PRISOLT_KEEP_FAILED set in the environment it leaves the folder of the failed test in place.
  */
 #include "tests/ui/app_fixture.h"
 
@@ -18,12 +19,75 @@
 #include <QListView>
 #include <QScrollBar>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "model/encoding.h"
 #include "platform/win_app.h"
 #include "tests/common/corpus.h"
+
+namespace {
+
+// Whether the folders of failed tests stay; an empty value counts as not set.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("PRISOLT_KEEP_FAILED");
+    return value && *value;
+}
+
+// What a window ended with, by name for the usual buttons and as a number otherwise.
+std::string ResultText(int result) {
+    switch (result) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+    }
+    return std::to_string(result);
+}
+
+std::string BoxText(const MessageBoxRecord& box) {
+    return box.caption + "|" + box.text;
+}
+
+// The windows logged since the last ClearLog, an entry for each. The driver keeps one list per
+// kind of window, so the order between the kinds is not known and they are listed in turn.
+std::string WindowReport(const TestDriver& driver) {
+    using ::testing::PrintToString;
+    std::ostringstream report;
+    report << "Windows of the failed test:\n";
+    for (const DialogRecord& dialog : driver.Dialogs()) {
+        if (dialog.templateId == 0)
+            report << "  property sheet ";
+        else
+            report << "  dialog " << dialog.templateId << " ";
+        report << PrintToString(dialog.caption) << " ended with " << ResultText(dialog.result)
+               << (dialog.scripted ? ", scripted\n" : ", not scripted\n");
+    }
+    for (const MessageBoxRecord& box : driver.MessageBoxes()) {
+        report << "  message box " << PrintToString(BoxText(box));
+        if (!box.detail.empty()) report << " with detail " << PrintToString(box.detail);
+        report << " answered " << ResultText(box.result)
+               << (box.scripted ? ", scripted\n" : ", not scripted\n");
+    }
+    for (const FileDialogRecord& file : driver.FileDialogs()) {
+        report << (file.open ? "  open" : "  save") << " file dialog " << PrintToString(file.title);
+        if (file.chosenPath.empty())
+            report << " cancelled\n";
+        else
+            report << " chose " << PrintToString(file.chosenPath) << "\n";
+    }
+    if (driver.Dialogs().empty() && driver.MessageBoxes().empty() && driver.FileDialogs().empty())
+        report << "  none\n";
+    return report.str();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     EnsureQtApplication();
@@ -37,10 +101,17 @@
 }
 
 void AppTest::TearDown() {
-    // The driver is questioned before it is destroyed, and the folder goes last.
+    // The driver is questioned before it is destroyed, and the folder goes last, if it goes.
     EXPECT_TRUE(driver->Problems().empty()) << ::testing::PrintToString(driver->Problems());
     EXPECT_EQ(driver->PendingAnswers(), 0u);
+    // Asked after the two checks above, so that a test failing only there is reported too.
+    const bool failed = HasFailure();
+    if (failed) std::cout << WindowReport(*driver) << std::flush;
     driver.reset();
+    if (failed && KeepsFailedFolders()) {
+        std::cout << "Folder of the failed test kept: " << folder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -51,6 +122,8 @@
 }
 
 void AppTest::RunMainWindow(const std::string& path, std::function<void(CPrisoltDlg&)> steps) {
+    // Names the run in every failure up to the return, those inside the steps included.
+    SCOPED_TRACE("Main window started with " + (path.empty() ? std::string("no file") : path));
     app.commandLineFile = path;
     CPrisoltDlg dialog;
     // DoModal does not return until the window closes, so the steps have to be queued beforehand.
@@ -68,7 +141,7 @@
 std::vector<std::string> AppTest::BoxTexts() const {
     std::vector<std::string> texts;
     for (const MessageBoxRecord& box : driver->MessageBoxes())
-        texts.push_back(box.caption + "|" + box.text);
+        texts.push_back(BoxText(box));
     return texts;
 }
 
